The threaded large-buffer test no longer matches `platform/LargePages.h`. It still calls functions for faulting memory in ahead, preparing kept room and keeping buffers together, none of which the header declares, so it cannot compile. It also expects a background worker, although the engine starts no thread for its buffers. Bring the test in line with the current interface: owners on several threads should still fill, trim, grow, release and rebuild buffers at the same time, and each buffer must keep its size and bytes. The test should also confirm that kept memory stays within its bound and no extra thread remains.

The test is written for an engine that has a background worker. It calls `Make`, `FaultAhead`, `Trim` with an argument, `PrepareKeptRoom`, `KeepLargeBuffers` and `BackgroundFaultBytes`. The header `platform/LargePages.h` declares none of these in that form: `Trim` takes no argument and the others do not exist. Its comment on `TLargeBuffer` says that nothing is faulted in ahead and that the engine starts no thread for it. The test therefore fails to compile, and the sharing of kept blocks between threads goes without the check this test is meant to give.

Compiling is only half of the problem, because the final expectations describe the worker too. Suppose `threadsBefore` is 1. With no worker, `running` settles at 1 once the owners are joined, so `EXPECT_GT(running, threadsBefore)` compares 1 with 1 and fails. The last expectation would then ask for 0 threads in a running process. Replacing only the missing calls would leave a test that builds and then fails, so the thread expectations have to change with them. The right property is now that the count is no higher than it was at the start.

I considered deleting the test, since its title is about the worker. That would lose the valuable part. Blocks handed back by one owner go into a store for the whole process, and owners on other threads take them from there. The header promises that different buffers may be used on different threads and that `ReleaseKeptLargeBuffers` is thread-safe. Several owners working against that store at once is exactly the situation that should stay under test, so I keep the structure, drop the calls about faulting ahead and give each other missing call a counterpart in the current interface.

For allocation, the first buffer keeps using `Reallocate` and the others use `Reserve`, which are the two ways to ask for room. I request up to three large pages more than `size`. With a `size` of `3 * kLargePage + 100` and a draw of 2, `room` is `5 * kLargePage + 100`, while only the first `size` bytes are written. `Trim` then has untouched large pages at the end to hand back. Without this extra room it would probably have nothing to do in most rounds. A draw of 0 is still useful, because it covers a trim that finds no spare page.

The old `PrepareKeptRoom` branch was about room among the kept blocks. Its nearest counterpart is to release the buffer, ask for `3 * size` with nothing to carry over, and fill it again. The header says that a larger buffer with no bytes to carry over is built from whole large pages of kept blocks, so this path moves pages that other owners may be asking for at the same moment. The contents after such a rebuild are unspecified, which is why the branch has to set the size and write `fill` again before the comparison.

The comparison itself needs sharpening. The present code builds `expected` from `buffers[k].Size()`, which made sense when `Trim` could change the size. Now every branch should end with exactly `size` bytes. If a faulty `Reallocate` left the size at 0, the present comparison would cover zero bytes and pass. I build `expected` from `size` and check `Size()` first, so that case sets `ok` to false, and `memcmp` never reads past a buffer that came back too short.

At the end of a round, clearing the vector destroys the remaining buffers, and the destructor calls `Release`. That replaces the call that kept them together. The old call also passed a bound of 0 in about half the rounds. I keep that variety by calling `ReleaseKeptLargeBuffers` on the same kind of draw, which now unmaps kept blocks while other owners may be taking them.

Counting threads through the process's task list has one trap: a joined thread can remain listed for a moment after `join` returns. An immediate comparison with `threadsBefore` could fail for that reason alone. I therefore poll until the count is down to the limit, and give up after five seconds so that a real leftover thread still fails the test. The check comes before the final `ReleaseKeptLargeBuffers`, because a worker that stops only there would otherwise escape it.

Before that release I also check that `KeptLargeBufferBytes` is at most `kKeptBytes`, the bound the header states for the process, since concurrent releases are where such accounting could go wrong. The existing expectation of 0 bytes after the release stays. The comment above the test and the test's name both describe the worker, so I change them as well. Anyone who selects this test by its full name has to use the new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +19,23 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// Owners on several threads fill buffers while the background worker faults
-// them in, and hand them back every way there is (trimmed, grown and moved,
-// released, kept together, built again from kept blocks, room prepared)
-// while it works: every buffer holds exactly what its owner wrote, and the
-// engine's stop leaves no worker behind.
-TEST(LargeBufferThreads, OwnersFillWhileTheWorkerFaultsAndHandBackSafely) {
+// The thread count once it is down to limit, or what it is after five
+// seconds: a joined thread can stay listed for a moment.
+std::size_t ThreadCountDownTo(std::size_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t count = ThreadCount();
+    while (count > limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = ThreadCount();
+    }
+    return count;
+}
+
+// Owners on several threads fill buffers, trim them, grow them, build them
+// again from kept blocks and hand them back, all at the same time: every
+// buffer holds exactly what its owner wrote, the kept blocks stay within
+// their bound, and no thread is left behind.
+TEST(LargeBufferThreads, OwnersFillAndHandBackSafelyWithoutAWorker) {
     rtl::ReleaseKeptLargeBuffers();
     const std::size_t threadsBefore = ThreadCount();
     auto owner = [](unsigned seed, bool& ok) {
@@ -36,35 +48,42 @@
             std::vector<rtl::TLargeBuffer> buffers(3);
             for (std::size_t k = 0; k < buffers.size(); ++k) {
                 const std::size_t size = (1 + next(6)) * kLargePage + next(5000);
+                // Room past the size gives Trim pages to hand back.
+                const std::size_t room = size + next(4) * kLargePage;
                 if (k == 0)
-                    buffers[k].Reallocate(size, 0);
+                    buffers[k].Reallocate(room, 0);
                 else
-                    buffers[k].Make(size, size / 2 + next(static_cast<std::uint32_t>(size / 2)));
-                buffers[k].FaultAhead(next(static_cast<std::uint32_t>(kLargePage)), size);
+                    buffers[k].Reserve(room);
                 buffers[k].SetSize(size);
                 const auto fill = static_cast<std::uint8_t>(seed + round + k);
                 std::memset(buffers[k].Data(), fill, size);
                 switch (next(4)) {
                 case 0:
-                    buffers[k].Trim(next(static_cast<std::uint32_t>(size)));
+                    buffers[k].Trim();
                     break;
                 case 1:
                     buffers[k].Reallocate(2 * size, buffers[k].Size());
                     break;
                 case 2:
-                    rtl::PrepareKeptRoom(size * 3, size, size);
+                    // Built again, from kept blocks where there are any.
+                    buffers[k].Release();
+                    buffers[k].Reallocate(3 * size, 0);
+                    buffers[k].SetSize(size);
+                    std::memset(buffers[k].Data(), fill, size);
                     break;
                 default:
                     break;
                 }
-                const std::vector<std::uint8_t> expected(buffers[k].Size(), fill);
-                if (std::memcmp(buffers[k].Data(), expected.data(), expected.size()) != 0) {
+                const std::vector<std::uint8_t> expected(size, fill);
+                if (buffers[k].Size() != size || std::memcmp(buffers[k].Data(), expected.data(), size) != 0) {
                     ok = false;
                     return;
                 }
             }
             buffers[0].Release();
-            rtl::KeepLargeBuffers(buffers, next(2) == 0 ? 0 : 20 * kLargePage);
+            buffers.clear();
+            // Some rounds unmap what the owners left for one another.
+            if (next(2) == 0) rtl::ReleaseKeptLargeBuffers();
         }
     };
     bool ok[4] = {true, true, true, true};
@@ -72,13 +91,11 @@
     for (unsigned t = 0; t < std::size(ok); ++t) threads.emplace_back(owner, 17u * t + 1u, std::ref(ok[t]));
     for (std::thread& t : threads) t.join();
     for (const bool o : ok) EXPECT_TRUE(o);
-    // The worker is the one thread left of the test's.
-    const std::size_t running = ThreadCount();
-    EXPECT_GT(running, threadsBefore);
+    // Checked before the release: the engine starts no thread at all.
+    EXPECT_LE(ThreadCountDownTo(threadsBefore), threadsBefore);
+    EXPECT_LE(rtl::KeptLargeBufferBytes(), rtl::TLargeBuffer::kKeptBytes);
     rtl::ReleaseKeptLargeBuffers();
     EXPECT_EQ(rtl::KeptLargeBufferBytes(), 0u);
-    EXPECT_EQ(rtl::BackgroundFaultBytes(), 0u);
-    EXPECT_EQ(ThreadCount(), running - 1);
 }
 
 }  // namespace
